The column count for terminal text is too high for scripts that build one drawn character from several code points. Hebrew and Arabic points and signs, Thai vowel and tone marks, and the vowels and finals of decomposed Korean each take a column, and the combining voicing marks of kana take two. The progress line therefore shortens such paths too early. These characters should take no column of their own.

Columns decides how many terminal cells one character takes, and it consults kWide before kZeroWidth. kZeroWidth holds only U+0300 to U+036F and U+200B to U+200F, so any other mark gets either 1 or, when it lies inside a wide block, 2. This matters most for decomposed file names, which some file systems hand out. The console code computes DisplayWidth(head) + 1 and gives KeepEndWithinWidth the remaining columns, so a count that is too high probably cuts a path that would still fit.

Two inputs show the error. The kana U+304B followed by the voicing mark U+3099 is drawn as one wide character, but both code points fall in the kWide range 0x3041 to 0x33FF, which gives 2 + 2 = 4 columns. The Korean syllable U+1112 U+1161 U+11AB gets 2 for the leading consonant, because that is within 0x1100 to 0x115F, and 1 each for the vowel and the final, again 4. With the new table and order both come to 2, the same as their precomposed forms U+304C and U+D55C, which are single characters in the wide ranges.

A longer kZeroWidth alone does not cure the kana case, because the range 0x3041 to 0x33FF matches U+3099 first. I could split that kWide range around the two marks instead, but then kWide would have a hole whose reason lives in another table, and the next mark inside a wide block would need another split. Asking for zero width first settles it once. For the entries that kZeroWidth has already, the order makes no difference, since neither of them overlaps a wide range. The Korean range starts at 0x1160, directly after the wide leading consonants end at 0x115F, so those keep their 2 columns.

The Hebrew, Arabic and Thai ranges have gaps on purpose. U+05BE is a punctuation mark with a cell of its own, and so is U+05C0, and U+0E33 is a Thai vowel that takes a column, so whole blocks would count too little. The Korean vowels and finals are letters rather than marks, so one that stands without a leading consonant now counts 0. I accept that, because in a file name they practically always follow one, and the separate letters that a keyboard produces lie in the wide 0x3041 to 0x33FF range. A byte that is not valid UTF-8 still returns 1 before either table is read.

Tests should pin the two sequences above at 2 columns, a Thai consonant with U+0E31 at 1, and U+05BE at 1 as a neighbour that must not be swallowed. CutToWidth and KeepEndWithinWidth probably measure with Columns too, so a case for each should check that U+304B U+3099 stays whole at a width of 2. Their results change for such text, as does that of DisplayWidth, and this is the intended effect.

@@ -31,9 +31,26 @@
     {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-// Combining marks, drawn over the character before them, and the zero
-// width spaces and joiners.
-const Range kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200F}};
+// Characters that take no column of their own: combining marks, drawn over
+// the character before them, the vowels and finals that join a leading
+// Hangul consonant in one syllable, and the zero width spaces and joiners.
+const Range kZeroWidth[] = {
+    {0x0300, 0x036F},
+    // Hebrew points; the gaps are punctuation.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic points and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Thai vowels above and below, and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and finals, as in a decomposed file name.
+    {0x1160, 0x11FF},
+    {0x200B, 0x200F},
+    // The voicing marks of decomposed kana.
+    {0x3099, 0x309A},
+};
 
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], unsigned point) {
@@ -48,9 +65,10 @@
   // A terminal shows a byte that is no UTF-8 as one replacement character.
   if (!character.valid)
     return 1;
-  return InRanges(kWide, character.point)       ? 2
-         : InRanges(kZeroWidth, character.point) ? 0
-                                                 : 1;
+  // Before the wide blocks, since the marks of kana lie inside one.
+  if (InRanges(kZeroWidth, character.point))
+    return 0;
+  return InRanges(kWide, character.point) ? 2 : 1;
 }
 
 std::string Joined(const std::vector<ShownCharacter>& shown) {
